When a DIR fileref starts a new read cycle, the handle still holds the listing of the last cycle until the new listing context is ready. If memory is too short to hold both, the new cycle fails with `status::no_memory`, although the old listing is about to be thrown away anyway.

In that situation, the old listing should be given up and the new cycle should get a second chance. If memory is still too short, the caller gets `status::no_memory` and the handle holds no listing. Other failures should leave the handle's listing alone, and calls without a handle should behave as they do today.

`open_listing_context` replaces the handle's listing as its last step before it sets `*context_out` and returns. Only when the new context is complete and its client has been started does it call `release_directory_listing` and store the new pointer in `handle->context`. For most failures this order is right, because a client that cannot be started costs the handle nothing. For a memory shortage it works against us: the old context and its listing pool stay allocated for as long as the new context is being built, and a large remote directory can make that pool the biggest block the handle owns.

The function has one way to answer a failure, which is to return it. Take a handle whose `context` is A, holding a long listing from the last cycle, and suppose an allocation for the next context fails. Today the caller gets `status::no_memory` and `handle->context` is still A. Had the start succeeded, A would have been released a moment later by the comment's own rule that a new cycle replaces the listing of the last one. So the request fails while the handle keeps memory that the same request was going to free.

The simplest remedy would be to release A before starting anything, but that gives up the useful part of the present order. A failed client start would then also empty the handle, and callers would notice that on every such error. I want to let go of A only when the status is exactly `status::no_memory`, because that is the one failure that releasing A can plausibly cure.

The shortage can arise in several steps: creating the context, copying the path and file name, composing the command line or starting the client. Handling it at each of them would repeat the same condition several times. Instead I keep the building steps together in a file-local function, `start_listing_context`, which knows nothing about the handle. `open_listing_context` keeps its signature, its check of `context_out` and the storing in the handle, and it calls the local function a second time when the condition holds. The fileref lookup is part of what is repeated. That is harmless, since a missing fileref is answered with a different status and so never leads to a second start.

With the new lines, the handle holding A behaves differently. The first start answers `status::no_memory`, A is released and `handle->context` becomes null, and the second start runs. If it produces B, the caller gets `status::success`, and both `*context_out` and `handle->context` are B. If it fails as well, its status is returned and `handle->context` stays null. There is no loop, because the second start is not followed by a third.

That last state is the visible change, so I checked that it is a legal one. A handle's `context` is null until the first read, so a first read that runs out of memory already leaves the same state behind. The directory reader therefore probably copes with it, but it is still worth confirming that it does not look at `handle->context` after a failed open. The arguments also survive the release: the reader passes `handle->fileref_key` and `handle->allocator`, which belong to the handle and not to the context being freed.

Calls without a handle never reach the second start. The existence check and the member probe both pass `nullptr`, and for the probe this matters, since its caller may be in the middle of a listing that must not disappear. On a first read there is nothing to give up either, so `status::no_memory` is returned straight away.

A test should make one allocation fail while the handle holds a listing, then expect success, a new context in the handle and exactly one release of the old one. A second case should let both starts run short and expect `status::no_memory` with an empty handle. A third should fail the client start with some other status and expect the old listing still in place. Whether freed pool memory really becomes available to the texts' allocator depends on the host, so the test should control the failures itself.

@@ -1,6 +1,7 @@
 // The listing context of a directory read or an existence check: a
 // file_context with the fileref's path and file name, its client settings
-// resolved and a client running for it.
+// resolved and a client running for it. When memory is too short for a new
+// read cycle, the listing of the last cycle is given up for it.
 #include "dir/open_listing_context.h"
 #include "client/client_command_line.h"
 #include "client/client_session.h"
@@ -18,11 +19,12 @@
     handle->context = nullptr;
 }
 
-status_code open_listing_context(file_context** context_out, directory_handle* handle, const char name[8],
-                                 host_allocator* allocator, bool names_directory) {
-    if (context_out == nullptr) return status::nothing_open;
-    *context_out = nullptr;
+namespace {
 
+// Builds the context and makes sure its client runs. Stores the context only
+// on success; on a failure everything built so far is released again.
+status_code start_listing_context(file_context** context_out, const char name[8], host_allocator* allocator,
+                                  bool names_directory) {
     fileref_record* record = nullptr;
     instance_record* anchor = nullptr;
     status_code found = find_fileref_record(name, allocator, &record, &anchor);
@@ -62,6 +64,27 @@
         return launched;
     }
 
+    *context_out = context;
+    return status::success;
+}
+
+}  // namespace
+
+status_code open_listing_context(file_context** context_out, directory_handle* handle, const char name[8],
+                                 host_allocator* allocator, bool names_directory) {
+    if (context_out == nullptr) return status::nothing_open;
+    *context_out = nullptr;
+
+    file_context* context = nullptr;
+    status_code started = start_listing_context(&context, name, allocator, names_directory);
+    if (started == status::no_memory && handle != nullptr && handle->context != nullptr) {
+        // The last cycle's listing would be replaced anyway: its memory may be
+        // what the new context lacks. One more try, then the shortage stands.
+        release_directory_listing(handle);
+        started = start_listing_context(&context, name, allocator, names_directory);
+    }
+    if (started != status::success) return started;
+
     if (handle != nullptr && (context->option_flags & option_dir) != 0) {
         // A new cycle replaces the listing of the last one.
         if (handle->context != context) release_directory_listing(handle);
